When a row in the rail ticket processor tests fails, the output often does not say what went wrong. A wrong JSON value is reported without its path, and only the first one shows up. A wrong context date appears as two millisecond numbers. A wrong DOSIPAS element count, a missing token or unexpectedly accepted or rejected bytes come with no result or input, and an exceeded log limit does not state the limit. Failures should identify the value, element or input concerned, so they can be understood without a debugger. What passes and what fails must stay the same.

The checks in this file are strict enough, but several of them fail in a way that hides the cause. The clearest case is checkPairs. It compares got with pair.mid(eq + 1) through QCOMPARE, so the failure text contains two values and the two expressions, but not the path they belong to. The whole JSON is printed as well, and I then have to search it for a value that may occur in several places.

The second weakness of checkPairs is that QCOMPARE returns at the first mismatch. Take a result with a totalPrice of 50 and a priceCurrency of CHF, checked against "0.totalPrice=49.9" and "0.priceCurrency=EUR". Today the failure reports 50 against 49.9, names no path, and says nothing about the currency. Whoever fixes the price only learns about the currency in the next run.

I therefore want the loop to finish and remember the wrong paths. For the same input it logs "0.totalPrice" is "50" instead of "49.9", then the same kind of line for "0.priceCurrency", then the JSON once. The failure text becomes "2 of 2 values differ: 0.totalPrice, 0.priceCurrency". A row with one wrong value among many gets a single warning line and the JSON.

Putting every value into the failure text itself would be simpler, but some expected values are Base64 tokens of a whole barcode. QTest probably truncates long failure texts, and two tokens could use up most of the space. So the values go to the log and the failure text carries only the count and the paths. I leave the strings in the warning quoted, because an empty value or a trailing space would otherwise be invisible.

The check in checkPairs becomes a QVERIFY2 on the list of wrong paths being empty. That is exactly as strict as before: one differing pair is enough to fail, and an empty list of expectations still passes. Like QCOMPARE, QVERIFY2 returns only from the helper and not from the calling test, so the advice to call it at the end of a test remains, with the macro name corrected.

Inputs have a similar problem. convert warns with just "no node" when the factory returns a null node, and hostile compares typed.isNull() with null, which yields two booleans. Neither says anything about the bytes. I add a small helper that gives the size and the first 16 bytes in hex. For the 22 bytes of "hello world, no ticket" it produces "22 bytes: 68 65 6c 6c 6f 20 77 6f 72 6c 64 2c 20 6e 6f 20 ...". A complete dump would bury the message, while the start is usually what distinguishes one kind of input from another.

In hostile, the warning also names the MIME type and says whether its reader accepted or rejected the bytes, so the meaning of the two booleans no longer has to be worked out. If an accepted node gives something other than one result, its JSON is printed before the size check fails. When sniffing reports the very type whose reader rejects the data, the failure text names that type and the start of the input instead of repeating the expression.

The context date check compares toMSecsSinceEpoch(), which is the right comparison because it ignores whether a date is held in UTC or local time. It reads badly, though. If the node returned 20 January 2024, 08:00 UTC where 10 May 2024, 10:00 UTC is expected, the failure would show 1705737600000 against 1715335200000. I keep both comparisons as they are and log the two QDateTime values first when they differ. QDebug writes those as dates and marks an invalid one, which also helps when the validity comparison is the one that fails.

In dosipasConversion, a wrong count shows two numbers, and a missing token shows only the text of the condition. Before the count fails I print the resulting JSON. For the token I store the condition in a variable, log the expected token together with the offending element, and put the element's @type into the failure text. The condition itself keeps both alternatives: a reservedTicket token that starts with the expected one, or an equal token on the element itself.

The log limits already show the collected messages, but not how many there are or how many are permitted. In uicConversion the limit depends on the row, being 1 for the tag that starts with "record larger" and 0 otherwise, so the number is worth stating. Both limit checks can share one helper that writes, for example, "2 log lines, at most 1 allowed:" followed by the messages.

One thing needs care: MessageCollector keeps warnings, so anything I log counts towards the same limit I am checking. Each new warning in hostile that comes before the limit check is therefore written only when the comparison directly after it is bound to fail and leave the test. In uicConversion, checkPairs still comes after the limit check, and I adjust the comment there because it may now write more than one warning. On a passing row nothing new reaches the log, so no limit is affected.

I add no rows, because the purpose is to explain failures and not to widen coverage, and all existing expectations stay as they are. What still has to be confirmed is that the existing rows pass without additional output. To see the new text, I can temporarily falsify two values in one expectation list and check that both paths appear in the failure.

@@ -149,6 +149,22 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
 }
 
+// The size and the first bytes of an input in hex, for messages about bytes that were taken or
+// rejected. A whole barcode would bury the message.
+QString inputStart(const QByteArray &data)
+{
+    constexpr qsizetype Shown = 16;
+    const auto text = u"%1 bytes: "_s.arg(data.size()) + QString::fromLatin1(data.left(Shown).toHex(' '));
+    return data.size() > Shown ? text + u" ..."_s : text;
+}
+
+// The failure text of a log limit: how many lines came, how many may, then the lines.
+QString logReport(qsizetype limit)
+{
+    const auto &messages = MessageCollector::messages;
+    return u"%1 log lines, at most %2 allowed:\n"_s.arg(messages.size()).arg(limit) + messages.join(u'\n');
+}
+
 // What the processor builds for @p data.
 QJsonArray convert(const QByteArray &data)
 {
@@ -158,7 +174,7 @@
     ExtractorDocumentNodeFactory factory;
     auto node = factory.createNode(data);
     if (node.isNull()) {
-        qWarning() << "no node";
+        qWarning().noquote() << "no node for" << inputStart(data);
         return {};
     }
     node.processor()->expandChildren(node, nullptr);
@@ -166,21 +182,31 @@
     return JsonLdDocument::toJson(node.result().result());
 }
 
-// Compares each "path=value" string with the result and prints the whole JSON on a mismatch.
-// QCOMPARE leaves only this helper when it fails, not the test that called it, so the call belongs
+// Compares each "path=value" string with the result. Every mismatch is logged with its path and
+// both values, then the whole JSON once; the failure text lists the paths.
+// QVERIFY2 leaves only this helper when it fails, not the test that called it, so the call belongs
 // at the end of a test.
 void checkPairs(const QJsonArray &result, const QStringList &expected)
 {
+    QStringList wrong;
     for (const auto &pair : expected) {
         // The split is at the first '=', since the Base64 tokens on the right can end in '='
         // themselves.
         const auto eq = pair.indexOf(u'=');
-        const auto got = at(result, pair.left(eq));
-        if (got != pair.mid(eq + 1)) {
-            qWarning().noquote() << QJsonDocument(result).toJson();
-        }
-        QCOMPARE(got, pair.mid(eq + 1));
-    }
+        const auto path = pair.left(eq);
+        const auto wanted = pair.mid(eq + 1);
+        const auto got = at(result, path);
+        if (got != wanted) {
+            // The values are logged, as tokens are too long for the failure text.
+            qWarning() << path << "is" << got << "instead of" << wanted;
+            wrong.push_back(path);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        qWarning().noquote() << QJsonDocument(result).toJson();
+    }
+    const auto summary = u"%1 of %2 values differ: "_s.arg(wrong.size()).arg(expected.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary + wrong.join(u", "_s)));
 }
 } // namespace
 
@@ -231,10 +257,15 @@
         // inherited date in order to keep it.
         node.setParent(parent);
         node.processor()->expandChildren(node, nullptr);
+        const auto got = node.contextDateTime();
+        if (got != expected) {
+            // The comparisons below only show numbers, so the dates are written out here.
+            qWarning() << "context date is" << got << "instead of" << expected;
+        }
         // Comparing milliseconds ignores whether a date is held in UTC or local time. Validity is
         // compared separately, as the number alone does not tell a missing date.
-        QCOMPARE(node.contextDateTime().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        QCOMPARE(node.contextDateTime().isValid(), expected.isValid());
+        QCOMPARE(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QCOMPARE(got.isValid(), expected.isValid());
         QVERIFY(node.childNodes().empty());
     }
 
@@ -365,8 +396,8 @@
         QCOMPARE(result.size(), count);
         // only the record reader may complain, once, about a broken record
         const qsizetype logLines = QByteArray(QTest::currentDataTag()).startsWith("record larger") ? 1 : 0;
-        QVERIFY2(MessageCollector::messages.size() <= logLines, qPrintable(MessageCollector::messages.join(u'\n')));
-        // Comes after the log check, because checkPairs writes a warning of its own on a mismatch.
+        QVERIFY2(MessageCollector::messages.size() <= logLines, qPrintable(logReport(logLines)));
+        // Comes after the log check, because checkPairs writes warnings of its own on a mismatch.
         checkPairs(result, expected);
     }
 
@@ -421,10 +452,18 @@
                 // An element is either a reservation, with the token on its reservedTicket, or a
                 // ticket with the token on itself. The path that does not apply gives "-" and
                 // cannot match.
-                QVERIFY(at(element, u"reservedTicket.ticketToken"_s).startsWith(token(data))
-                    || at(element, u"ticketToken"_s) == token(data));
+                const bool hasToken = at(element, u"reservedTicket.ticketToken"_s).startsWith(token(data))
+                    || at(element, u"ticketToken"_s) == token(data);
+                if (!hasToken) {
+                    qWarning().noquote() << "expected" << token(data) << "in"
+                                         << QJsonDocument(element.toObject()).toJson();
+                }
+                QVERIFY2(hasToken, qPrintable(u"no matching token on the %1"_s.arg(at(element, u"@type"_s))));
             }
         } else {
+            if (result.size() != count) {
+                qWarning().noquote() << QJsonDocument(result).toJson();
+            }
             QCOMPARE(result.size(), count);
         }
         checkPairs(result, expected);
@@ -484,19 +523,29 @@
         // Naming the MIME type passes over the sniffing, so the reader itself has to cope with the
         // bytes.
         auto typed = factory.createNode(data, {}, mimeType);
+        // Warnings count towards the log limit below, so they are written only where the next
+        // check fails and ends the test.
+        if (typed.isNull() != null) {
+            qWarning().noquote() << mimeType << "reader" << (null ? "accepted" : "rejected") << inputStart(data);
+        }
         QCOMPARE(typed.isNull(), null);
         if (!typed.isNull()) {
             // what a reader lets through still gives the bare ticket
             typed.processor()->expandChildren(typed, nullptr);
             typed.processor()->beforeExtractors(typed, nullptr);
-            QCOMPARE(typed.result().size(), 1);
-        }
-        QVERIFY2(MessageCollector::messages.size() <= 1, qPrintable(MessageCollector::messages.join(u'\n')));
+            const auto result = typed.result();
+            if (result.size() != 1) {
+                qWarning().noquote() << QJsonDocument(result.jsonLdResult()).toJson();
+            }
+            QCOMPARE(result.size(), 1);
+        }
+        QVERIFY2(MessageCollector::messages.size() <= 1, qPrintable(logReport(1)));
         // and sniffed, no ticket node either
         if (null) {
             // Sniffing may settle on another type or on none; it just must not report the ticket
             // type for data its reader rejects.
-            QVERIFY(factory.createNode(data).mimeType() != mimeType);
+            const auto sniffed = factory.createNode(data).mimeType();
+            QVERIFY2(sniffed != mimeType, qPrintable(u"sniffed as %1: %2"_s.arg(sniffed, inputStart(data))));
         }
     }
 };
